Encoding and checking spool records costs more work than it should. The CRC-32 runs over every record written or read back, and it takes the bytes one at a time. The encoder first builds the payload in an array of its own and then copies all of it into the record. The decoder computes the CRC even for a record whose payload length its kind cannot have. Make these paths cheaper, because a spool is probably read record by record. Encoded bytes, CRC values and the accept or refuse result for any input must stay as they are.

Three separate costs sit in this code. Crc32 does one table lookup per byte, and each lookup depends on the result of the one before it. EncodeSpoolRecord gathers the payload in one QByteArray and then appends it to another. DecodeSpoolRecord computes the CRC before it checks whether the payload length is possible for the record's kind. None of these is a wrong result, so my aim is to do less work and return the same answers.

The CRC matters most, because it is the only step that examines the bytes of a record one by one, both when encoding and when decoding. The present table replaces eight shift steps with one lookup, which is a good start. The loop still needs the finished c before it can index the table for the next byte, so the processor cannot overlap the lookups. Taking eight bytes at a time removes most of that dependency.

The eight-byte step rests on the CRC being linear over XOR. Table 0 is the table that exists today. For each further table, I take the entry of the previous table and carry it over one more zero byte, which is tables[0][c & 0xFF] ^ (c >> 8). Table t then holds the effect of a byte that has t more bytes after it in the step. The XOR of eight lookups, one from each table, equals the result of eight single-byte rounds.

The order of the tables is the easy thing to get wrong. I read the eight bytes as a little-endian 64-bit word and XOR the current c into it, which touches only the first four bytes. The last byte of the step is then in the top eight bits of the word and belongs to table 0. Shifting the word left by 8 brings up the byte before it, which belongs to table 1, and so on until the first byte meets table 7. Walking the tables in their natural order therefore needs no index arithmetic.

Records rarely have a length that is a multiple of eight, so the single-byte loop stays for the remainder, which is at most seven bytes. An input shorter than eight bytes goes straight to that loop and behaves exactly as today. An empty input runs neither loop and gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, again as today.

I considered a hardware CRC instruction and reject it, because it would bring per-platform code into a small encoder. A four-table version would also work, but eight tables match one 64-bit read. They cost 8 KiB of constant data, which seems acceptable for a desktop program built on Qt. They are still built at compile time, so there is no start-up cost and no initialisation order to think about.

The word has to be loaded cheaply, or the gain is lost again. ReadLittleEndian assembles a value byte by byte in a loop with a run-time count. qFromLittleEndian from QtEndian reads a fixed-width integer from an address that need not be aligned, and it handles big-endian machines too. Once Crc32 uses it, keeping a second way to read little-endian numbers makes no sense. I therefore switch the length, the stored CRC, the sequence and the time to it as well, and ReadLittleEndian goes away. AppendLittleEndian stays, since it handles only the few fixed fields and not the AX.25 bytes.

For the encoder, the payload length is known before a single byte is written: 8 for a Done record, and 16 plus the size of ax25 for a frame. That means I can reserve the final size, write the kind and the length, and append the fields directly to out. The AX.25 bytes are then copied once instead of twice, and the temporary array is gone. A kind other than Frame still gets the 8-byte layout, because the condition is the same test as before.

A Done record with sequence 1 shows that nothing moves. Today the payload becomes 01 followed by seven zero bytes, and the record is 44, then 08 00 00 00, then those eight bytes and four bytes of CRC, 17 in all. With the direct version the same bytes go out in the same order. The CRC covers 13 bytes, so today's loop makes 13 rounds, while the new one makes one eight-byte step and five single rounds. For a frame with 20 AX.25 bytes, the length field is 36 and the record is 45 bytes. Its CRC covers 41 bytes, which is five steps and one remaining byte.

In the decoder I move the CRC comparison below the layout check. Take bytes that begin with 44 40 9C 00 00, a Done record that claims a payload of 40000 bytes, and suppose 40009 bytes are handed over. Today Crc32 reads 40005 bytes, and even if the sum matches, the layout check refuses the record because a Done payload must be 8 bytes. With the layout checked first, the same input is refused after a couple of comparisons. The spool's own code tries decoding at a position inside a larger view, probably while searching past damage, and chance bytes like these are what it would meet there.

Swapping the two checks cannot change a result. Both failures return nullopt with no reason attached, and a record is returned only when both pass. The layout check reads just the kind and the sizes, which are safe to use before the CRC has confirmed them, because SpoolRecordSize has already accepted the kind and its size matches the view. The sequence, time and AX.25 bytes are still taken only after the CRC has passed. The comment at the top gives the checks in the old order, so it has to follow.

I leave SpoolRecordSize's answers alone on purpose. It could refuse an impossible length for a Done record right away, but its callers may treat a refused prefix differently from a record that fails to decode, and that would still have to be checked. Only the way it reads the four length bytes changes. Those bytes start at offset 1, which is one more reason to use a read that accepts any alignment.

Tests should pin down the equivalence. The usual check text "123456789" must give 0xCBF43926, and it is a useful input because its nine bytes take one step and one remaining byte. Comparing Crc32 with a plain bit-by-bit version for every length from 0 to about 40 would exercise each remainder and several steps in a row. A Done record and a frame should encode to fixed expected bytes. A Done record with a 9-byte payload and a correct CRC, and a frame with a 15-byte payload and a correct CRC, must both still be refused.

@@ -2,10 +2,12 @@
  * Encodes and decodes spool records: a kind byte, a 4-byte little-endian payload length, the
  * payload, and a CRC-32 over everything before it. A reader first learns a record's full length
  * from its first five bytes with SpoolRecordSize, then hands exactly that many bytes to
- * DecodeSpoolRecord, which checks the length, the CRC and the payload layout. The payload starts
+ * DecodeSpoolRecord, which checks the length, the payload layout and the CRC. The payload starts
  * with the 8-byte sequence; a frame adds an 8-byte time and its AX.25 bytes.
  */
 #include "core/spool_record.h"
+
+#include <QtEndian>
 
 #include <array>
 
@@ -17,33 +19,35 @@
 constexpr qsizetype DonePayload = 8;
 constexpr qsizetype FrameFixedPayload = 16;
 
-// Built at compile time so that Crc32 handles one byte per table lookup instead of eight shift
-// steps.
-constexpr std::array<std::uint32_t, 256> CrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// How many bytes Crc32 takes in one step, and so how many tables it needs.
+constexpr qsizetype CrcStep = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Built at compile time. Table 0 carries the CRC over one byte with a single lookup instead of
+// eight shift steps. Table t gives the effect of a byte that has t more bytes behind it in the
+// step, so that the lookups of one step can simply be combined with XOR.
+constexpr std::array<CrcTable, CrcStep> CrcTables = [] {
+    std::array<CrcTable, CrcStep> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::uint32_t t = 1; t < tables.size(); ++t) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[t - 1][n];
+            tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
 }();
 
 void AppendLittleEndian(QByteArray& out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-std::uint64_t ReadLittleEndian(QByteArrayView bytes, qsizetype at, int count)
-{
-    std::uint64_t value = 0;
-    // Works from the highest byte down so the byte at "at" ends up least significant: bytes 01 02
-    // give 0x0201.
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
 }
 
 bool IsKind(char c)
@@ -56,26 +60,36 @@
 std::uint32_t Crc32(QByteArrayView bytes)
 {
     std::uint32_t c = 0xFFFFFFFFu;
+    for (; bytes.size() >= CrcStep; bytes = bytes.sliced(CrcStep)) {
+        quint64 word = qFromLittleEndian<quint64>(bytes.data()) ^ c;
+        c = 0;
+        // The step's last byte is on top of the word and takes table 0, the one before it table 1.
+        for (const CrcTable& table : CrcTables) {
+            c ^= table[word >> 56];
+            word <<= 8;
+        }
+    }
+    // At most seven bytes are left.
     for (const char byte : bytes)
-        c = CrcTable[(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+        c = CrcTables[0][(c ^ static_cast<std::uint8_t>(byte)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 QByteArray EncodeSpoolRecord(const SpoolRecord& record)
 {
-    QByteArray payload;
-    AppendLittleEndian(payload, record.sequence, 8);
-    if (record.kind == SpoolRecordKind::Frame) {
-        AppendLittleEndian(payload, static_cast<std::uint64_t>(record.time), 8);
-        payload.append(record.ax25);
-    }
+    const bool isFrame = record.kind == SpoolRecordKind::Frame;
+    const qsizetype length = isFrame ? FrameFixedPayload + record.ax25.size() : DonePayload;
     QByteArray out;
-    out.reserve(SpoolRecordPrefix + payload.size() + SpoolRecordCheck);
+    out.reserve(SpoolRecordPrefix + length + SpoolRecordCheck);
     out.append(static_cast<char>(record.kind));
     // The length counts only the payload: a Done record's is 8, so its whole record is 5 + 8 + 4 =
     // 17 bytes.
-    AppendLittleEndian(out, static_cast<std::uint64_t>(payload.size()), 4);
-    out.append(payload);
+    AppendLittleEndian(out, static_cast<std::uint64_t>(length), 4);
+    AppendLittleEndian(out, record.sequence, 8);
+    if (isFrame) {
+        AppendLittleEndian(out, static_cast<std::uint64_t>(record.time), 8);
+        out.append(record.ax25);
+    }
     AppendLittleEndian(out, Crc32(out), 4);
     return out;
 }
@@ -86,7 +100,7 @@
         return std::nullopt;
     // A length above LongestSpoolPayload is refused before a reader tries to gather that many
     // bytes.
-    const auto length = static_cast<qsizetype>(ReadLittleEndian(prefix, 1, 4));
+    const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(prefix.data() + 1));
     if (length > LongestSpoolPayload)
         return std::nullopt;
     return SpoolRecordPrefix + length + SpoolRecordCheck;
@@ -98,9 +112,6 @@
     if (!size || *size != bytes.size())
         return std::nullopt;
     const qsizetype checked = bytes.size() - SpoolRecordCheck;
-    if (Crc32(bytes.first(checked)) != ReadLittleEndian(bytes, checked, 4))
-        return std::nullopt;
-
     SpoolRecord record;
     record.kind = static_cast<SpoolRecordKind>(bytes[0]);
     const QByteArrayView payload = bytes.sliced(SpoolRecordPrefix, checked - SpoolRecordPrefix);
@@ -109,9 +120,12 @@
     // is its AX.25 bytes, which may be empty.
     if (payload.size() < fixed || (record.kind == SpoolRecordKind::Done && payload.size() != fixed))
         return std::nullopt;
-    record.sequence = ReadLittleEndian(payload, 0, 8);
+    // The CRC comes last because it is the only check that reads the whole record.
+    if (Crc32(bytes.first(checked)) != qFromLittleEndian<quint32>(bytes.data() + checked))
+        return std::nullopt;
+    record.sequence = qFromLittleEndian<quint64>(payload.data());
     if (record.kind == SpoolRecordKind::Frame) {
-        record.time = static_cast<UtcMilliseconds>(ReadLittleEndian(payload, 8, 8));
+        record.time = static_cast<UtcMilliseconds>(qFromLittleEndian<quint64>(payload.data() + 8));
         record.ax25 = payload.sliced(fixed).toByteArray();
     }
     return record;
